In the icon tests for case sensitivity, lookup in a named theme, and search order, every check of a looked-up picture spells out the lookup and its conversion to an image again, often with an explicit empty theme. The name, theme and expected picture are hard to pick out. Make these checks short and readable, with the same comparisons and failures still reported at the failing check.

The tests NamesAreCaseSensitive, AThemeIsSearchedToItsDepthWithoutFallingBackToTheDefault and WithoutThemeTheSearchOrderComesFirstThenOtherThemesThenTheDefault contain eleven checks that nest Resources::icon inside pictureOf and compare the result with defaultPicture or placeholder. Only the icon name, the theme and the expected picture differ between them. Seven of the eleven also pass QString() as the theme, which says only that there is no theme. The facts that matter to each test are buried between identical calls.

I want one small function, iconPicture, that takes a name and an optional theme and returns pictureOf(Resources::icon(name, theme)). Its theme defaults to QString(), the same default that Resources::icon declares, so a check without a theme simply leaves the argument out. Omitting QString() from the present calls would also compile, but it would shorten only seven checks and leave the nested calls in all eleven. I place the function directly above NamesAreCaseSensitive, the first of the three tests that use it.

A helper that does the comparison itself would make the checks shorter still, but I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a reader would need extra tracing to learn which lookup failed. It would also need a second form for the checks against placeholder, and a way to carry the message attached to the "Ok" check. With a function that returns a QImage, each EXPECT_EQ stays in its test, keeps its own line number and can still stream a message. A table of names and themes would not suit the search order test either, because setIconSearchOrder has to run between the lookups.

The comparisons stay the same. Today the check for "Up" in "themeA" evaluates pictureOf(Resources::icon("Up", "themeA")) and expects defaultPicture("Down"). With the helper, iconPicture("Up", "themeA") makes the same two calls with the same arguments and is compared with the same picture. For "REMOVE", the present line passes QString() explicitly, while iconPicture("REMOVE") supplies it through the default argument. Resources::icon receives a null QString both ways, and the expected result is still placeholder.

The lookup of "Up" in "default" has to keep its theme argument, because leaving it out would turn it into a search through the other themes first. The same holds for the "Cut" lookup in "themeA", which shows that a named theme is searched alone. The order of the setIconSearchOrder calls relative to the lookups also has to stay, since "Up" is expected to look like "Back" under one order and like "Down" under the next. The existing checks already pin down all of this, so no new case is needed. The direct comparison of defaultPicture("remove") with defaultPicture("Remove") involves no lookup and stays as it is.

@@ -70,12 +70,19 @@
     }
 }
 
+// The picture that a lookup gives, without a theme unless one is named. It is returned rather than
+// checked here, so that a failure is reported at the line of the test that expects it.
+QImage iconPicture(const QString& name, const QString& theme = QString())
+{
+    return pictureOf(Resources::icon(name, theme));
+}
+
 TEST_F(Icons, NamesAreCaseSensitive)
 {
-    EXPECT_EQ(pictureOf(Resources::icon("remove", QString())), defaultPicture("remove"));
-    EXPECT_EQ(pictureOf(Resources::icon("Remove", QString())), defaultPicture("Remove"));
+    EXPECT_EQ(iconPicture("remove"), defaultPicture("remove"));
+    EXPECT_EQ(iconPicture("Remove"), defaultPicture("Remove"));
     EXPECT_NE(defaultPicture("remove"), defaultPicture("Remove"));
-    EXPECT_EQ(pictureOf(Resources::icon("REMOVE", QString())), placeholder);
+    EXPECT_EQ(iconPicture("REMOVE"), placeholder);
 }
 
 TEST_F(Icons, UnknownNamesAndPicturesNamedDefaultGiveThePlaceholder)
@@ -92,11 +99,11 @@
 
 TEST_F(Icons, AThemeIsSearchedToItsDepthWithoutFallingBackToTheDefault)
 {
-    EXPECT_EQ(pictureOf(Resources::icon("Up", "themeA")), defaultPicture("Down"));
-    EXPECT_EQ(pictureOf(Resources::icon("Find", "themeA")), defaultPicture("Ok"));
+    EXPECT_EQ(iconPicture("Up", "themeA"), defaultPicture("Down"));
+    EXPECT_EQ(iconPicture("Find", "themeA"), defaultPicture("Ok"));
     // "Cut" exists among the default icons but not in themeA, and a named theme is searched alone.
-    EXPECT_EQ(pictureOf(Resources::icon("Cut", "themeA")), placeholder);
-    EXPECT_EQ(pictureOf(Resources::icon("Up", "default")), defaultPicture("Up"));
+    EXPECT_EQ(iconPicture("Cut", "themeA"), placeholder);
+    EXPECT_EQ(iconPicture("Up", "default"), defaultPicture("Up"));
 }
 
 TEST_F(Icons, WithoutThemeTheSearchOrderComesFirstThenOtherThemesThenTheDefault)
@@ -104,16 +111,16 @@
     // Both themes have "Up", so the first in the list decides: themeB gives the picture of "Back",
     // themeA that of "Down".
     Resources::setIconSearchOrder({"themeB", "themeA"});
-    EXPECT_EQ(pictureOf(Resources::icon("Up", QString())), defaultPicture("Back"));
+    EXPECT_EQ(iconPicture("Up"), defaultPicture("Back"));
     Resources::setIconSearchOrder({"themeA"});
-    EXPECT_EQ(pictureOf(Resources::icon("Up", QString())), defaultPicture("Down"));
+    EXPECT_EQ(iconPicture("Up"), defaultPicture("Down"));
 
     // With an empty order the themes are still searched: "Ok" comes from themeB, while "Remove",
     // which neither theme has, comes from the default icons.
     Resources::setIconSearchOrder({});
-    EXPECT_EQ(pictureOf(Resources::icon("Ok", QString())), defaultPicture("Cut"))
+    EXPECT_EQ(iconPicture("Ok"), defaultPicture("Cut"))
         << "a theme's picture comes before the default one";
-    EXPECT_EQ(pictureOf(Resources::icon("Remove", QString())), defaultPicture("Remove"));
+    EXPECT_EQ(iconPicture("Remove"), defaultPicture("Remove"));
 }
 
 } // namespace
